When the client's first link to the daemon is lost, the error shows only the link's own text. A user cannot tell a daemon that has ended from a socket path that was wrong to begin with, although a socket that merely stays silent already gets the question whether it is a client socket of the daemon. The error for a lost first link should also say that the daemon's process has ended, when that is known. Otherwise, if the first answer has not come yet, it should name the socket and ask the same question. The silent-socket message and the errors for later links should keep their wording.

The loss handler that connect() gives to each link runs on_lost, tests finished_ again, and then calls fail(text) with whatever the link reported. That text describes the transport: the peer closed the connection, or a read failed, or a frame did not parse. It does not say what the user has to act on, which is whether the daemon is gone or the path names the wrong socket.

The probe's timer already covers one half of the second case. If no answer arrives within first_answer_s, it fails with the socket path and the question whether this is a client socket of the daemon. But a wrong socket need not stay silent. A server that does not understand the probe may well close the connection at once, and then the loss handler ends the run before the timer expires, so the useful question never appears.

Both facts are within reach of the handler. answered_ tells whether the probe's answer has come, and daemon_ holds the peer process of the first link, as a pidfd that becomes readable once that process has ended. I want a remark that follows the link's own text instead of replacing it, because the transport error still matters for diagnosis and anyone who looks for that text still finds it at the start of the message.

For the process I prefer await_daemon_end() to daemon_ended(). The kernel closes the sockets of an ending process before its pidfd becomes readable, so a check made at the very moment of the loss can come too early and miss the end. A wait of at most 200 ms closes most of that gap. It blocks the event loop, which is acceptable here because the run is about to finish anyway and on_lost has already done its work. When the peer's process could not be determined, await_daemon_end() returns false without waiting.

The order of the two remarks matters. A daemon that ends before it has answered leaves answered_ false as well, and asking about the socket path would then mislead, so the ended process is tested first. If the process has not ended within the limit and the probe was answered, I add nothing. I do not claim that the daemon still runs, since a slow shutdown can take longer than 200 ms. A stop signal during the wait also gives false, so the message then makes no statement about the process.

The remark has to be limited to the first link. daemon_ is taken from that link only, and the scan code has an error for failing to reach the daemon again, so a later link probably can lead to a different process than the one daemon_ names. The probe is sent on the first link only, too. The handler therefore captures first, as take already does, and passes the plain text on for every other link, without the wait.

Take socket path /run/a.sock and a link text of "connection closed". Today fail() receives "connection closed" in every situation. With the change, if the peer lives on and the probe is unanswered, it receives "connection closed (no answer from /run/a.sock before that: is it a client socket of the daemon?)". If the process has ended, it receives "connection closed (the daemon's process has ended)". The timer's message goes through the same helper so that the question is worded in one place, and for this path it still reads "no answer from /run/a.sock within 10 s: is it a client socket of the daemon?".

A test should use a server that accepts and closes at once while its process stays alive, and expect the question with the path. A second should let the server process exit before it answers, and expect the remark about the process and no question. A third should answer the probe and then close the link with the process alive, and expect the bare text. The timer's exact message deserves a check as well, as does a command whose on_lost finishes the run itself: there finished_ is already true, so neither the wait nor the error may happen.

@@ -3,7 +3,9 @@
  * missing answer ends the run, while other messages go to the command's callback. Printing feeds
  * flags and counters, and status() turns the flags into the exit status. Failures pass through
  * finish(), which marks the run finished before anything else, so a link lost afterwards is not
- * reported. The path and number helpers at the end use no session state.
+ * reported. The loss of the first link is reported with what is known of its cause: the daemon's
+ * process has ended, or the probe has no answer yet. The path and number helpers at the end use no
+ * session state.
  */
 #include "session.h"
 
@@ -18,6 +20,32 @@
 
 #include "framework/nb_printable.h"
 #include "stop_signals.h"
+
+namespace {
+
+// How long the loss of the first link waits for the daemon's process to end: the kernel closes the
+// sockets of an ending process before its pidfd becomes readable, so the loss may be seen first.
+constexpr std::chrono::milliseconds loss_wait{200};
+
+// The error for a socket that has not answered the probe; `when` follows "no answer from PATH".
+std::string no_answer_text(std::string const& path, std::string const& when)
+{
+    return "no answer from " + path + when + ": is it a client socket of the daemon?";
+}
+
+// What is known of why the first link was lost, to follow the link's own text; empty when nothing
+// is.
+std::string loss_remark(bool ended, bool answered, std::string const& path)
+{
+    // Tested first: a daemon that ended before it could answer says nothing against the socket.
+    if (ended)
+        return " (the daemon's process has ended)";
+    if (!answered)
+        return " (" + no_answer_text(path, " before that") + ")";
+    return {};
+}
+
+}  // namespace
 
 std::shared_ptr<client_link_t> session_t::connect(client_link_t::on_answer_t on_answer, on_lost_t on_lost)
 {
@@ -34,12 +62,19 @@
         on_answer(m);
     };
     auto link = client_link_t::connect(io_, socket_path_, std::move(take),
-                                       [this, on_lost = std::move(on_lost)](std::string const& text) {
+                                       [this, first, on_lost = std::move(on_lost)](std::string const& text) {
                                            // on_lost may itself finish the run, so finished_ is
                                            // tested again before the loss counts as an error.
                                            if (!finished_ && on_lost)
                                                on_lost();
-                                           if (!finished_)
+                                           if (finished_)
+                                               return;
+                                           // daemon_ and the probe belong to the first link: they
+                                           // tell nothing about the loss of a later one.
+                                           if (first)
+                                               fail(text + loss_remark(await_daemon_end(loss_wait), answered_,
+                                                                       socket_path_));
+                                           else
                                                fail(text);
                                        });
     links_.push_back(link);
@@ -55,8 +90,7 @@
             // A handler already queued when cancel() is called still gets no error code, hence the
             // test of answered_ as well.
             if (!ec && !answered_ && !finished_)
-                fail("no answer from " + socket_path_ + " within " + std::to_string(first_answer_s)
-                     + " s: is it a client socket of the daemon?");
+                fail(no_answer_text(socket_path_, " within " + std::to_string(first_answer_s) + " s"));
         });
     }
     return link;
